The render benchmarks say what a typical drawn frame costs, but not how bad the slow ones are. The busy-lane benchmark reduces its samples to medians, so a stutter in a few frames leaves the results unchanged. The ten-minute autoplay run draws every frame and discards the time it took. Report the slow end as well. For the busy lanes, give a high percentile of the drawing, the world update and the blank frame. For both drawn runs, give the worst frame, when it came, and how many frames miss a 60 fps budget. Existing results should keep their names and meaning.

The file has one helper for summarising samples, `median`, which partially sorts a copy of the vector and returns the element at `v.size() / 2`. In the busy-lane benchmark `busy`, `update` and `small` all come from it, and so does `blank`. A median is a good measure of the typical frame because it ignores outliers. For the same reason it says nothing about stutter, and stutter is what a player notices in a rhythm game.

The ten-minute run loses even more. Its loop calls `world->runFrames(1)` and then `target.draw(*world)`, and `draw` returns the seconds it took, but the return value is dropped. This is the longest drawn run in the program, so it is the likeliest place for a rare hitch to appear, yet it reports only memory, cached texts and the number of weeks played.

A small example shows the gap. Take 300 drawn samples where 280 cost 5 ms and 20 cost 40 ms. Today the median is the sorted element at index 150, which is 5 ms, exactly what a perfectly smooth run would give. The 95th percentile is the element at index 285, which falls among the slow samples and gives 40 ms.

I therefore generalise the helper into `percentile`, which takes a whole percentage and picks index `v.size() * percent / 100`. `median` becomes a call to it with 50. In integer arithmetic `size * 50 / 100` equals `size / 2` for odd and even sizes alike, so every present use of `median` returns the same element as before. I use whole percentages rather than a fraction so that rounding in floating point can never shift the index. The percentage has to stay below 100, because 100 would index one past the end, and the comment states that range.

A percentile alone is not enough. If only 10 of the 300 samples were slow, index 285 would still land on a 5 ms sample and the hitch would vanish again. So I also want the worst frame and a count of frames over a fixed budget. One sixtieth of a second is the natural limit, since the ten-minute loop already computes its frame count at 60 per second. A frame that takes exactly the budget is on time; only a longer one is late.

The budget applies to a whole frame, meaning the world update plus the drawing, because the two share the same sixtieth of a second. Continuing the example with an update of 2 ms, the slow frames take 42 ms and are late, while the others take 7 ms and are not. If none of the slow ones is the first frame, the count is 20 late frames out of 299. In the busy-lane benchmark I add `updated[i]` and `drawn[i]` after the loop. I leave out the drawing at a tenth of the size, since it is a measurement of the benchmark's own and no frame of the game contains it.

The first drawn frame needs separate treatment. `SceneRenderer` keeps uploaded textures and, on its software path, scaled copies, and each pass of the two drawn benchmarks begins with a new `Target`. The first frame is therefore probably the most expensive, and if it were counted with the rest it would be the worst frame in nearly every run and hide any later hitch. I report it under its own name and start the worst, late and streak figures from the second frame. Dropping it silently would be wrong, because its cost is real and worth knowing.

For the ten-minute run I considered storing every sample and taking percentiles there too. That loop produces tens of thousands of samples, and the vector would grow during the same run whose resident memory is being measured, so it would leak into the growth after the first minute. A tally with a handful of numbers on the stack avoids this, and it can still give the worst frame, the late count and the longest run of late frames in a row. That is why percentiles are reported only in the busy-lane benchmark, which keeps its vectors anyway.

The moment of the worst frame matters most in the long run. The tally remembers its index and reports it divided by 60, so a worst frame at index 3600 is reported as 60 s, counted from the first drawn frame. That is simulated time, not time on the wall. Since the world advances by a fixed step per frame, the figure should help to find the same moment again in a later run. The longest streak complements it by separating one isolated hitch from a stretch of sustained slowness.

The blank frame gets the same 95th percentile. It draws almost nothing, so a high value there points to noise from the machine, not to the renderer. Without that reference, a high percentile for the busy lanes would be hard to interpret on a loaded computer.

The new counters are set inside the benchmark loop, as `weeks_played` already is. If a benchmark makes several passes, each pass overwrites the one before and the last one stands. The medians behave the same way, because they are assigned in each pass, so the old and new figures describe the same pass. No existing counter is renamed or computed differently. The timing in the ten-minute loop adds two clock reads per frame and stops before the `VmRSS` reading, so reading the status file never counts as a slow frame.

This is a benchmark, so I would not assert on durations. The parts worth pinning down are arithmetic: `percentile` with 50 agreeing with the old index for odd and even sizes, a frame of exactly one sixtieth of a second not being late, an on-time frame ending a streak, and a tally with a single frame reporting zero percent late instead of dividing by zero. The new code handles each of these explicitly. The comment at the top of the file also has to mention the slow frames, since it summarises what is reported.

@@ -1,7 +1,9 @@
 // The desktop backend: what one rendered gameplay frame costs with every lane busy (SDL's software
 // renderer at 540 x 960, so the drawing itself is on the CPU too), against a blank frame drawn in the
 // same run; the peak memory of ten simulated minutes of autoplay drawn frame by frame; and the latency
-// from a lane key to the first mixed sample of its cue, in frames and audio buffers.
+// from a lane key to the first mixed sample of its cue, in frames and audio buffers. Both drawn runs
+// also tell of their slow frames: the worst one, when it came, and how many took longer than 60 frames
+// a second allow.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -103,10 +105,59 @@
   world.runFrames(240);  // until the lanes are full
 }
 
-double median(std::vector<double> v) {
-  std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-  return v[v.size() / 2];
-}
+// The sample that `percent` (0 to 99) of a hundred lie below, once sorted; 50 is the median.
+double percentile(std::vector<double> v, size_t percent) {
+  const size_t at = v.size() * percent / 100;
+  std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
+  return v[at];
+}
+
+double median(const std::vector<double>& v) { return percentile(v, 50); }
+
+// Seconds that 60 frames a second leave for one.
+constexpr double kFrameBudget = 1.0 / 60;
+
+// Follows the whole frames of a run (the world's update and the drawing) and reports the slow ones.
+// The first frame, which finds the renderer's caches empty, is reported apart and is not counted with
+// the rest. No sample is kept: a run that measures its memory must not grow by being timed.
+class FrameTally {
+ public:
+  void add(double seconds) {
+    const long index = frames_++;
+    if (index == 0) {
+      first_ = seconds;
+      return;
+    }
+    if (seconds > kFrameBudget) {
+      ++late_;
+      longestStreak_ = std::max(longestStreak_, ++streak_);
+    } else {
+      streak_ = 0;
+    }
+    if (seconds > worst_) {
+      worst_ = seconds;
+      worstIndex_ = index;
+    }
+  }
+
+  void report(benchmark::State& state) const {
+    const long counted = frames_ - 1;  // without the first
+    const auto late = static_cast<double>(late_);
+    state.counters["first_frame_ms"] = first_ * 1e3;
+    state.counters["worst_frame_ms"] = worst_ * 1e3;
+    // Simulated seconds since the first drawn frame.
+    state.counters["worst_frame_at_s"] = static_cast<double>(worstIndex_) / 60;
+    state.counters["late_frames"] = late;
+    state.counters["late_frames_percent"] = counted > 0 ? 100 * late / static_cast<double>(counted) : 0.0;
+    state.counters["late_frames_in_a_row"] = static_cast<double>(longestStreak_);
+  }
+
+ private:
+  long frames_ = 0, late_ = 0;
+  long streak_ = 0, longestStreak_ = 0;  // late frames in a row: now, and at most
+  long worstIndex_ = 0;
+  double first_ = 0, worst_ = 0;
+};
 
 // Kilobytes of a "VmRSS" or "VmHWM" line of /proc/self/status (0 where there is none).
 double statusKb(const std::string& key) {
@@ -127,15 +178,19 @@
     auto world = gameWorld();
     attachAutoplay(*world, 0.9);
     const auto frames = static_cast<long>(kSeconds * 60);
+    FrameTally tally;
     for (long i = 0; i < frames; ++i) {
+      auto start = Clock::now();
       world->runFrames(1);
       target.draw(*world);
+      tally.add(std::chrono::duration<double>(Clock::now() - start).count());
       if (i == 60L * 60) afterMinute = statusKb("VmRSS");
     }
     atEnd = statusKb("VmRSS");
     peak = statusKb("VmHWM");
     texts = target.scene->fonts().cachedTexts();
     state.counters["weeks_played"] = world->service<PlayRecord>().weeksBegun;
+    tally.report(state);
   }
   state.counters["rss_before_MB"] = before / 1024;
   state.counters["peak_rss_MB"] = peak / 1024;
@@ -161,6 +216,8 @@
       std::vector<double> t;
       for (int i = 0; i < kFrames; ++i) t.push_back(target.draw(empty));
       blank = median(t);
+      // How uneven the machine itself is: next to nothing is drawn here.
+      state.counters["blank_draw_ms_p95"] = percentile(t, 95) * 1e3;
     }
     auto world = gameWorld();
     attachAutoplay(*world, 1.0);
@@ -179,6 +236,12 @@
     busy = median(drawn);
     update = median(updated);
     small = median(drawnSmall);
+    state.counters["draw_ms_p95"] = percentile(drawn, 95) * 1e3;
+    state.counters["world_frame_ms_p95"] = percentile(updated, 95) * 1e3;
+    // The drawing at a tenth of the size is the benchmark's own: no frame of the game holds it.
+    FrameTally tally;
+    for (size_t i = 0; i < drawn.size(); ++i) tally.add(updated[i] + drawn[i]);
+    tally.report(state);
     quads = target.scene->stats().quads;
     notes = GameControllerTamble::Instance->noteParent->childCount();
   }
